Generated script code is invisible to Linux `perf`. Each function's native code sits in an anonymous mapping, so samples taken there show up as bare addresses, and nobody can tell which script function or statement is slow.

When the environment variable `SCRIPT_PERF_MAP` is set to a non-empty value, successfully placed code should be described in `/tmp/perf-<pid>.map`, the file `perf` reads for such code. Each piece should be named by its function and statement number, with store code distinguishable. Code the back end has already placed counts too. Without the variable nothing changes, and failing to write the file must not make a function fail.

The header comment states the design: every statement's generated code is copied into one anonymous mapping, which becomes executable once it is filled. That suits execution but not profiling. An anonymous mapping has no backing file and therefore no symbol table, so `perf` can only print raw addresses for samples inside it. The information needed to name those addresses exists at the end of `PlaceCodeArea`, where the function has its name and each statement has its final pointers and lengths, but nothing passes it on.

`perf` already has a simple convention for generated code: a text file `/tmp/perf-<pid>.map`, with one line per symbol giving the start address and size in hexadecimal without a prefix, then the name. I write that file when `SCRIPT_PERF_MAP` is set and non-empty. It has to be opt-in, because a program should not leave files in `/tmp` during ordinary runs. An environment variable also lets someone profile an existing build without a new setting in any header. With the variable unset, the only extra work per placement is one `getenv` call.

Take a function `Step` whose statement 0 has 6 bytes of code and whose statement 1 has 10 bytes of code and 4 bytes of store code, with the area mapped at 0x7f0000001000. Today the placement succeeds and returns true, and a sample at 0x7f0000001008 is just that address. With the variable set, the file gets `7f0000001000 6 script:Step#0`, `7f0000001006 a script:Step#1` and `7f0000001010 4 script:Step#1.store`, so the same sample resolves to `script:Step#1`. With the variable unset or empty, the placement still returns true and no file is opened.

There are two successful exits to cover. The obvious one is after `ScriptCodeAreaProtect`, once `placed` is true. The other is the early return when no piece lies outside the area, and its comment says the back end may map the area itself. If I reported only after a copy, code placed that way would stay anonymous. The compile driver can call `PlaceCodeArea` twice in succession, so the early return may repeat lines already written. A repeated line carries the same address, size and name, so a lookup finds the same symbol, and I prefer that to keeping extra state just to suppress it.

Nothing is written on the failure path, since past the early return the report runs only under `placed`. When `total` is 0 no area is mapped, `codeArea` is null, and the helper returns before opening anything. Within the helper, a piece is listed only if its length is positive and `Inside` finds it in the function's area, so null pointers are skipped by the same test. If the file cannot be opened, the helper returns quietly: this is a profiling aid, and it must not set `compileFailed` or add a message to the debug log, whose entries the compile driver reads to tell whether a step reported something.

I name statements by their index rather than by `sourceLine`. The index is unambiguous even when several statements share a source line. Debug messages print the current line minus one, so whether `sourceLine` needs the same correction would have to be checked before showing it to users.

The file is opened for appending, because functions are compiled one after another and other generated code in the process may use the same file. `O_NOFOLLOW` keeps the open from following a symbolic link at that predictable path. The format has no record for unmapped code, so a range that is released and later mapped again can have both an old and a new name. That comes with this kind of map, and the comment on the helper says so.

A test should set the variable, place two pieces of known length, and check the three fields of each line against the statement's pointer, its length and the expected name. It should also cover the `.store` suffix, a call that takes the early return, and a failing `ScriptCodeAreaProtect`, which must add no lines. A last case with the variable unset should find that no file is created.

@@ -2,15 +2,22 @@
 // mapping, which is writable only while it is filled and executable only after that, never both. The
 // one road for the native back end and for code placed by hand: a function whose code cannot be
 // made executable is refused, and running it records the fault.
+//
+// With the environment variable SCRIPT_PERF_MAP set (and not empty), placed code is also described in
+// /tmp/perf-<pid>.map, where the perf profiler looks for the names of generated code.
 //
 // Thread that compiles; runs only read the statements' pointers into the area.
 #include "script/CodeArea.h"
 #include "script/DebugLog.h"
 #include "script/Program.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 const char* const MSG_CODE_AREA = "native code area could not be mapped";
@@ -28,6 +35,36 @@
 	const char* a = static_cast<const char*>(area);
 	const char* q = static_cast<const char*>(p);
 	return area && q >= a && q < a + size;
+}
+
+// one "start size name" line, the numbers in hexadecimal; nothing for a piece outside the area
+void PerfMapLine(FILE* file, const Fonction& f, int statement, const void* piece, int length, const char* suffix) {
+	if (length <= 0 || !Inside(piece, f.codeArea, f.codeSize)) return;
+	std::fprintf(file, "%" PRIxPTR " %x script:%s#%d%s\n", reinterpret_cast<uintptr_t>(piece), (unsigned)length,
+	             f.name ? f.name : "", statement, suffix);
+}
+
+// Appends the function's placed pieces to perf's map of this process, when asked for. The format has
+// no way to take a line back: an address range mapped again later is simply listed again.
+void WritePerfMap(const Fonction& f) {
+	const char* wanted = std::getenv("SCRIPT_PERF_MAP");
+	if (!wanted || !*wanted || !f.codeArea) return;
+	char path[64];
+	std::snprintf(path, sizeof(path), "/tmp/perf-%ld.map", (long)getpid());
+	// a profiling aid only: without the file the function runs all the same
+	const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+	if (fd < 0) return;
+	FILE* file = fdopen(fd, "a");
+	if (!file) {
+		close(fd);
+		return;
+	}
+	for (int k = 0; f.statements && k < f.statementCount; k++) {
+		const OperationScaned& s = f.statements[k];
+		PerfMapLine(file, f, k, s.code, s.codeLength, "");
+		PerfMapLine(file, f, k, s.storeCode, s.storeCodeLength, ".store");
+	}
+	std::fclose(file);
 }
 } // namespace
 
@@ -64,8 +101,11 @@
 			outside |= !Inside(piece, codeArea, codeSize);
 		}
 	}
-	// everything already placed (the back end may map the area itself): nothing to do
-	if (!outside) return true;
+	// everything already placed (the back end may map the area itself): nothing to move
+	if (!outside) {
+		WritePerfMap(*this);
+		return true;
+	}
 	void* const old = codeArea;
 	const int32_t oldSize = codeSize;
 	void* area = total > 0 && total <= (size_t)INT32_MAX ? ScriptCodeAreaMap(total, PROT_READ | PROT_WRITE) : nullptr;
@@ -98,7 +138,10 @@
 	codeSize = area ? (int32_t)total : 0;
 	codeFill = area ? (int32_t)(fill - static_cast<char*>(area)) : 0;
 	if (area) placed = ScriptCodeAreaProtect(area, total, PROT_READ | PROT_EXEC);
-	if (placed) return true;
+	if (placed) {
+		WritePerfMap(*this);
+		return true;
+	}
 	// never run code that is not in an executable area: drop every piece
 	AddDebug(MSG_CODE_AREA, name ? name : "");
 	for (int k = 0; k < statementCount; k++) {
